The tests in which three kit processes set preferences at once are hard to act on when they fail. They compare totals of kept keys, so a lost key is not named, and a test runs on after a process never opened the preferences. Failures should say which keys are missing or hold something else, and a start that fails should end the test there. Two situations with three writers also need cases: processes starting over an earlier version's file, and processes that open the file while another is stopped in its turn and then dies.

These tests exist to prove that no change is lost when several kit processes write one preferences file. In both tests that start three processes, the proof is a counter: `kept` goes up by one for each key whose value is `"set by "` plus the key, and the total is compared with `names.size() * kKeys` or with `90u`. That is a correct pass condition. It is a poor failure report, because the sum throws away the one fact a maintainer needs, which is the key that went missing.

Take the test with 100 keys per process and suppose that `second-17` is lost. Under the present lines, `kept` is 299 and the expected value is 300, so the failure prints two numbers. If `second-17` is in the file with another text, the result is the same 299. A key that vanished and a key that was overwritten point to different faults in how writers merge, and the present check cannot tell them apart.

I want the comparison to be between lists. A helper named `lostKeys` opens the kit's file, walks the same names and the same `keysOf` results, and collects a line for each key that does not hold its expected text. With `second-17` absent, the list holds `second-17 is missing`, and it is compared with an empty list. With another value there, the line says what the key holds. The failure then shows the process and the position in its sequence directly.

The strictness stays the same. A key is counted today exactly when its string equals `"set by " + key`, and the helper reports a key exactly when that equality fails. The total is 300 in one test and 90 in the other only when no key fails it, so an empty list is the same condition. If the kit's file were absent, each key would be reported as missing, just as the count would be zero today.

The second weakness is in `threeProcessesSetKeys`. It uses `ASSERT_TRUE` while waiting for the three processes to be ready. A fatal assertion in GoogleTest returns only from the function that contains it. When one process never opens the preferences, the helper returns before it gives any `go` signal, and the calling test simply continues. It then waits for processes that were never told to start, and checks a file that nobody wrote.

Suppose two processes open the preferences and the third does not. Today the first failure is a bare `ASSERT_TRUE` on the wait, followed by failures about exits and counts that are only consequences of it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the cause, and the message says that only 2 of 3 opened the preferences. The `KitProcesses` destructor stops the children still running, so leaving the test early leaves no processes behind.

I considered having the helper return a `bool` for each test to check. That moves the burden to every caller and replaces a standard GoogleTest idiom with one of our own. Keeping the fatal assertion inside the helper and wrapping the calls keeps the message next to the wait that failed. The wrapper is needed at each call, so I say so in the comment above the helper.

The names `first`, `second` and `third` are spelled out in the helper, again in the first test, and twice in the hard-link test. `lostKeys` needs the same list, and a mismatch between the processes started and the keys checked would weaken the check without any sign of it. One constant, `kThree`, used by the helper, the checks and the new cases, removes that risk. The loops over it also bind by reference, where the hard-link test currently builds a `std::string` from each literal.

With the helpers in place, the first new case is the start over an earlier version's file. I expect that taking over such a file is already tested within one process, but the tests that start three processes begin without a `preferences.plist` in the kit's folder. An upgrade on a host that launches several processes is precisely where a copy of the old file can meet fresh writes. The new test stores a key, an instance identifier and the migration flag in that file, then lets three processes set 30 keys each.

That test should pin down three results. None of the 90 new keys is lost. The earlier file keeps its exact bytes, because something else may still read it. A new launch in the test's own process reads `stored-key`, `stored-instance` and `true` through `VistrelPref`. If a late copy replaced the kit's file, `lostKeys` would name the keys that disappeared. If the stored values were dropped, the last comparison would show it.

I do not claim that this case forces one particular interleaving. The children are started one after another and open the preferences before they report ready, so their openings probably overlap but need not. The result is required whatever the order, so the test does not become flaky. It would be possible to hold a child at a file step, but the child only installs its step actions after it has opened the defaults, so that mechanism cannot reach the take-over.

The second new case concerns a process that dies in its turn. `startStoppedHolder` leaves a child stopped just after it has put the kit's file in place. Three others then open the file while that turn is still held, the holder is killed, and only then are they told to go. Its key must survive next to their 90 keys, and none of their sets may return false.

The order matters here. If I killed the holder after giving the `go` signals, the writers would be racing against their bounded wait, which is half a second for a preference, and a loaded machine could make a set fail. So the helper takes an optional action that runs once all three are ready and before any signal is given. It is empty by default, which leaves the other calls as they are. The case also checks that the holder ended by `SIGKILL`, which shows that it was still there until that moment.

Nothing outside these tests has to change, because the child's part and the process handling already offer what the cases need. The lock-file comparison in the 100-key test stays as it is, and so do the exit, log-line and host-file checks in the hard-link test. I keep the new cases at 30 keys per process, the number the hard-link test uses, since they are about what the writers start from and the longer contention run already exists.

@@ -231,13 +231,33 @@
 
 namespace {
 
-// Three kit processes, told to go at the same instant, set `keys` keys each.
-void threeProcessesSetKeys(KitProcesses& processes, int keys) {
-    const std::vector<std::string> names = {"first", "second", "third"};
-    for (const std::string& name : names) processes.start(name, keys);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        ASSERT_TRUE(testsupport::ProcessSignal::waitFor(processes.ready.readEnd));
-    for (std::size_t i = 0; i < names.size(); ++i) testsupport::ProcessSignal::give(processes.go.writeEnd);
+// The names of the three kit processes that threeProcessesSetKeys starts.
+const std::vector<std::string> kThree = {"first", "second", "third"};
+
+// What the kit's file lacks of the `keys` keys each of the three set: a line for each key
+// that is missing, or holds something else than what its process set.
+std::vector<std::string> lostKeys(const KitProcesses& processes, int keys) {
+    const UserDefaults written(processes.kitFile());
+    std::vector<std::string> lost;
+    for (const std::string& name : kThree)
+        for (const std::string& key : testsupport::keysOf(name, keys)) {
+            const auto held = written.string(key);
+            if (held == "set by " + key) continue;
+            lost.push_back(key + (held ? " holds \"" + *held + "\"" : " is missing"));
+        }
+    return lost;
+}
+
+// Three kit processes, told to go at the same instant, set `keys` keys each. `beforeGo`, if
+// any, is done once all three have opened the preferences, before they are told to go. Call
+// it in ASSERT_NO_FATAL_FAILURE: when one never opens them, the test is to end there.
+void threeProcessesSetKeys(KitProcesses& processes, int keys, const std::function<void()>& beforeGo = {}) {
+    for (const std::string& name : kThree) processes.start(name, keys);
+    for (std::size_t i = 0; i < kThree.size(); ++i)
+        ASSERT_TRUE(testsupport::ProcessSignal::waitFor(processes.ready.readEnd))
+            << "only " << i << " of " << kThree.size() << " opened the preferences";
+    if (beforeGo) beforeGo();
+    for (std::size_t i = 0; i < kThree.size(); ++i) testsupport::ProcessSignal::give(processes.go.writeEnd);
 }
 
 }  // namespace
@@ -248,15 +268,10 @@
     testsupport::TempDir dir;
     KitProcesses processes(dir, kChild);
     constexpr int kKeys = 100;
-    threeProcessesSetKeys(processes, kKeys);
-    const std::vector<std::string> names = {"first", "second", "third"};
-    for (const std::string& name : names) processes.expectEnded(name);
-
-    const UserDefaults written(processes.kitFile());
-    std::size_t kept = 0;
-    for (const std::string& name : names)
-        for (const std::string& key : testsupport::keysOf(name, kKeys)) kept += written.string(key) == "set by " + key ? 1 : 0;
-    EXPECT_EQ(kept, names.size() * kKeys);
+    ASSERT_NO_FATAL_FAILURE(threeProcessesSetKeys(processes, kKeys));
+    for (const std::string& name : kThree) processes.expectEnded(name);
+
+    EXPECT_EQ(lostKeys(processes, kKeys), std::vector<std::string>{});
     // Every lock file there, and its size: the lock of the kit's file, and the one writers
     // ask for the next turn by, once one did.
     const std::string lock = platform::WritersTurns::lockOf(processes.data, processes.kitFile()).filename().string();
@@ -268,6 +283,35 @@
     EXPECT_EQ(locks, (std::map<std::string, std::uintmax_t>{{lock, 0}, {priority, 0}}));
 }
 
+// Three kit processes start over the file of an earlier version, none of the kit's there
+// yet, and set keys at once: the earlier values and every key are in the kit's file after,
+// and the earlier file keeps its bytes.
+TEST(KitPreferencesTest, ThreeProcessesStartingOverAnEarlierFileKeepItsValuesAndEveryKey) {
+    testsupport::TempDir dir;
+    KitProcesses processes(dir, kChild);
+    std::filesystem::create_directories(processes.data);
+    const auto earlierFile = processes.data / "preferences.plist";
+    {
+        UserDefaults earlier(earlierFile);
+        earlier.set("apiKey", Value("stored-key"));
+        earlier.set("applicationInstanceId", Value("stored-instance"));
+        earlier.setBool("hasBeenMigrated", true);
+    }
+    const auto earlierBytes = platform::readFile(earlierFile, 1u << 20);
+    ASSERT_TRUE(earlierBytes.has_value());
+    ASSERT_NO_FATAL_FAILURE(threeProcessesSetKeys(processes, 30));
+    for (const std::string& name : kThree) processes.expectEnded(name);
+    EXPECT_EQ(lostKeys(processes, 30), std::vector<std::string>{});
+    EXPECT_EQ(platform::readFile(earlierFile, 1u << 20), earlierBytes);
+
+    testsupport::ScopedEnv home("VISTREL_HOME", processes.data.c_str());
+    vistrel::reopenKitDefaults();
+    EXPECT_EQ(std::tuple(VistrelPref::getApiKey(), VistrelPref::getApplicationInstanceId(),
+                         VistrelPref::hasBeenMigrated()),
+              std::tuple("stored-key", "stored-instance", true));
+    vistrel::reopenKitDefaults();
+}
+
 // A hard link at the name of the lock of the kit's file, to a file of the host's: the kit's
 // processes never use it, and the host's file keeps its bytes. They take turns by the next
 // name beside it instead, each saying so once, and keep every key.
@@ -279,8 +323,8 @@
     const auto hostFile = dir.write("host/preferences.plist", hostBytes);
     const auto lock = platform::WritersTurns::lockOf(processes.data, processes.kitFile());
     std::filesystem::create_hard_link(hostFile, lock);
-    threeProcessesSetKeys(processes, 30);
-    for (const std::string name : {"first", "second", "third"}) {
+    ASSERT_NO_FATAL_FAILURE(threeProcessesSetKeys(processes, 30));
+    for (const std::string& name : kThree) {
         const int status = testsupport::waitForChild(std::exchange(processes.running[name], -1));
         const std::string output = processes.output(name);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ", status " << status << ":\n" << output;
@@ -290,11 +334,7 @@
             << name << ":\n" << output;
     }
     EXPECT_EQ(platform::readFile(hostFile, 1u << 20), hostBytes);
-    const UserDefaults written(processes.kitFile());
-    std::size_t kept = 0;
-    for (const std::string name : {"first", "second", "third"})
-        for (const std::string& key : testsupport::keysOf(name, 30)) kept += written.string(key) == "set by " + key ? 1 : 0;
-    EXPECT_EQ(kept, 90u);
+    EXPECT_EQ(lostKeys(processes, 30), std::vector<std::string>{});
 }
 
 // A kit process stopped dead (SIGSTOP) in its turn at writing the kit's file, that file
@@ -341,6 +381,21 @@
               std::tuple("set by holder", "mine", "later", "the host's", "the host's too"));
     vistrel::reopenKitDefaults();
     UserDefaults::resetStandard();
+}
+
+// Three kit processes open the kit's file while another is stopped dead in its turn at
+// writing it, and set keys at once just after that one died: no set fails, and the dead
+// one's key is kept beside every key of theirs.
+TEST(KitPreferencesTest, ThreeProcessesGoingOnAfterAHolderDiedKeepItsKeyAndEveryKey) {
+    testsupport::TempDir dir;
+    KitProcesses processes(dir, kChild);
+    processes.startStoppedHolder("holder");
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(threeProcessesSetKeys(processes, 30, [&] { status = processes.stop("holder"); }));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    for (const std::string& name : kThree) processes.expectEnded(name);
+    EXPECT_EQ(lostKeys(processes, 30), std::vector<std::string>{});
+    EXPECT_EQ(UserDefaults(processes.kitFile()).string("holder"), "set by holder");
 }
 
 // A kit process sets a key behind another stopped dead in its turn: the set fails, and the
